The parallel translation tests compare shared runs with the run's own translation over several chunk lengths, but the helper that sets the chunk length always asks for three threads. A result that depends on the number of threads could go unnoticed there. Please also compare runs on one thread, on two and on the most threads a run starts by itself. Cover an ASCII and a binary drawing, a drawing with an invalid group code in its entities, and a drawing of a later release. A failed comparison should name the number of threads. Existing tests should keep running on three.

The purpose of these tests is to show that a drawing translated by several threads gives the same output as one translated by the run alone. Two things decide how the work is shared out: the length of a chunk and the number of threads. The tests treat the first as a variable, since expect_same_as_alone walks through kChunkLengths with 29, 512 and 16 * 1024 bytes. The second is fixed, because with_chunks_of writes 3 into settings.threads and takes no argument for it.

That leaves a real gap. ParallelSettings declares threads as a setting in its own right, and a run that picks its own count can go as high as kMaxThreads, which is 16. The same header treats runs of at most kFewThreads, which is 2, as a case of their own when it sets the chunk length. The number of threads probably affects how many chunks are in progress at once and in which order they finish, so a mistake in putting the output back in order could stay hidden at three threads and appear at another count.

I want the thread count to be a parameter that defaults to the present value. with_chunks_of gets a second parameter, expect_same_as_alone gets a fourth and passes it on, and both default to a named constant of 3. Callers that give no count therefore get exactly the settings they get today. Looping over thread counts inside expect_same_as_alone would also work, but it would multiply the cost of every test that uses the helper, including those over many drawings. A separate test that opts in keeps the extra time in one place.

For the counts I take 1, kFewThreads and kMaxThreads. With one thread there is no second worker to overtake the first, so it is the simplest arrangement that still uses the parallel path. The other two are limits the program itself defines, and using their names means the test follows if either value changes. I stay within kMaxThreads, because a higher count is not one that a run chooses for itself, and I have no basis for expecting anything from it.

The drawings should reach different parts of the sharing. A long mixture of entities, as ASCII and as binary, covers the ordinary path, and the /V26 and /UCS switches add another form of output. An invalid group code between two halves of the mixture makes a stretch stop the translation, so the run must take over while other threads may still hold later chunks. The drawing of a later release brings in a new layer name, a polyface mesh and a mirrored polyline, and it is also run with /E:LINE. With sixteen threads and the longest chunks, some threads probably have nothing to do, which is worth covering too.

Take a call with the name "mixture" and no switches. Today it gives one run alone and three shared runs, all with settings.threads at 3, and a failure at the middle length is labelled "mixture in chunks of 512". With a thread count of 16, the same call gives three shared runs with settings.threads at 16, and the label becomes "mixture in chunks of 512, threads: 16". A call without a count still runs on three threads, and its label ends in "threads: 3". The label matters because a failure that shows up at only one count is hard to reproduce without knowing that count.

The checks inside expect_same_as_alone stay as they are, so the new runs are held to the same comparison as the old ones. The expectation itself is not new either: the file's opening comment already promises equality byte for byte, and that promise does not depend on a thread count. I extend that comment so it names the numbers of threads among the things that vary.

There is one cost I accept. Each call translates the drawing alone again, so the new test repeats that run for each of the three counts. Its six comparisons per count make eighteen runs alone where six would do. Sharing those results would mean splitting the helper in two, and these drawings are built in memory from short repeated units, so I prefer the simpler helper.

@@ -1,6 +1,7 @@
 // Translations shared out among threads equal the run's own translation
 // byte for byte: the same files, the same final screen, the same log and
-// exit status, for drawings of every kind and chunks of many lengths.
+// exit status, for drawings of every kind, chunks of many lengths and
+// several numbers of threads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,9 +28,12 @@
   return settings;
 }
 
-ParallelSettings with_chunks_of(std::size_t chunk_bytes) {
+// The threads of a shared run where a test does not choose their number.
+constexpr int kUsualThreads = 3;
+
+ParallelSettings with_chunks_of(std::size_t chunk_bytes, int threads = kUsualThreads) {
   ParallelSettings settings;
-  settings.threads = 3;
+  settings.threads = threads;
   settings.chunk_bytes = chunk_bytes;
   settings.least_bytes = 0;
   return settings;
@@ -45,11 +49,12 @@
 const std::size_t kChunkLengths[] = {29, 512, 16 * 1024};
 
 void expect_same_as_alone(const std::string& name, const std::string& drawing,
-                          const std::vector<std::string>& switches = {}) {
+                          const std::vector<std::string>& switches = {}, int threads = kUsualThreads) {
   RunResult alone = translate_with(drawing, switches, without_threads());
   for (std::size_t chunk : kChunkLengths) {
-    RunResult shared = translate_with(drawing, switches, with_chunks_of(chunk));
-    std::string where = name + " in chunks of " + std::to_string(chunk);
+    RunResult shared = translate_with(drawing, switches, with_chunks_of(chunk, threads));
+    std::string where =
+        name + " in chunks of " + std::to_string(chunk) + ", threads: " + std::to_string(threads);
     EXPECT_EQ(alone.status, shared.status) << where;
     EXPECT_TRUE(alone.create == shared.create) << where << ": CREATE files differ";
     EXPECT_TRUE(alone.noncompatible == shared.noncompatible) << where << ": non-compatible files differ";
@@ -270,6 +275,25 @@
                        later_drawing(units + kPolyface.substr(0, kPolyface.find("  0\nSEQEND")), 15));
 }
 
+// The number of threads changes how the chunks are shared out, not what the
+// run writes: one thread alone, the most that count as few and the most a
+// run starts by itself all give the same result, also where a chunk stops
+// the translation in the middle of the section.
+TEST(ParallelTranslation, FewAndManyThreadsTranslateAsAlone) {
+  const std::string mixture = entities_section(repeated(kMixture, 40));
+  const std::string binary = to_binary(mixture);
+  const std::string stopped = entities_section(repeated(kMixture, 20) + "x1\n0\n" + repeated(kMixture, 20));
+  const std::string later = later_drawing(kNewLayer + kPolyface + kMirroredPolyline, 15);
+  for (int threads : {1, kFewThreads, kMaxThreads}) {
+    expect_same_as_alone("mixture", mixture, {}, threads);
+    expect_same_as_alone("mixture /V26 /UCS", mixture, {"/V26", "/UCS"}, threads);
+    expect_same_as_alone("mixture as binary", binary, {}, threads);
+    expect_same_as_alone("an invalid group code", stopped, {}, threads);
+    expect_same_as_alone("later drawing", later, {}, threads);
+    expect_same_as_alone("later drawing /E:LINE", later, {"/E:LINE"}, threads);
+  }
+}
+
 // Later drawings changed group by group as the fuzzer changes them: codes,
 // values and entities moved, repeated, left out or cut off, wherever a
 // stretch may start or stop.
